The import test for operation 23 sends saves only as archives whose entries are deflated. An archive may also hold its entries uncompressed, and nothing here would notice if the engine refused such a save or read it differently. Please have the same good save imported in both forms within the test. Both imports should succeed, report the full iteration count, and give the same spot and the same snapshot. The existing refusals and the restore into a fresh session must stay checked as they are, since that restore shows the answered bytes are usable.

The first engine run sends four requests to operation 23. Three must be refused, and the fourth is the good save, whose answer feeds the second run. The tampered archive sent just before it is built by `fixture::archive` with `true` as the last argument, and so is the good one. That flag selects between deflated and stored entries, so this test never sends a readable save with stored entries to the real engine process. If the stored path were broken at this level, the test would still pass.

The need is small but real, because the two forms are the same save in two wrappings. Whoever opens a save should not get a different spot or strategy because of how the archive was packed. The most useful expectation is therefore equality between the two answers. A bare success code for the stored form would say much less, because a misread entry could still yield an answer with code 0.

I send the stored archive as a fifth request, after the deflated one. The three refusals and the deflated import keep their indices, so their checks need no renumbering, and only the expected frame count moves from 4 to 5. The comment about the process exiting with 0 after three refusals also stays true, because the added request is one that must succeed.

I considered parameterising the whole test on the flag. That would run the refusals and the restore once for each form, but the two answers would live in separate test instances and could not be compared directly. It would also change the test's reported name, which someone may use as a filter. Keeping both imports in one run makes the comparison a plain `EXPECT_EQ`, and one restore is enough once the spot and snapshot are known to be equal.

Two answers now need the same unpacking: the four-byte length, the JSON, the snapshot, and then the spot cut out between the `"config":` key and `,"iterations"`. Duplicating that arithmetic invites mistakes, so I move it into `split_import`, which fills an `Imported` with the three pieces. It keeps the existing assertions, including the code check that prints the engine's sentence on a refusal. It returns `void` because the gtest `ASSERT_` macros require that. For the same reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion in the helper would leave only the helper, and the test would continue with half-filled values.

Two inputs show the effect. For the good save with `true`, the present lines expect code 0 at `a[3]` and find `"iterations":123456789012}` in its JSON, and the new lines expect exactly the same. For the same save with `false`, the present lines send nothing, so a refusal with code -1 would go unseen. With the new lines, that refusal stops the test at `a[4]` and shows its message. As an example of the split, if an answer is 60 bytes long and its length field says 40, the JSON is bytes 4 to 43 and the remaining 16 bytes are the snapshot, for either form.

The iteration count is checked on both answers, not just compared. It lies after the part that is cut out as the spot, so comparing `config` would not cover it. The value is too large for 32 bits, so checking it in the stored answer also guards against a shortened count there. I do not compare the whole JSON text, because the test's interest is in the spot, the count and the snapshot, and those three are pinned separately with clearer failures.

The snapshot comparison is byte for byte, which assumes that importing the same save twice in one process gives identical bytes. That is probably so, since a snapshot should depend only on the save's contents, and a difference would be worth knowing about. The stored request is also larger than the deflated one, because the fixture's range entries hold 270,725 weights each. I expect that to be well within what the framing accepts for a save, but it still has to be checked by running the test.

The second run continues to use the deflated answer, now through `deflated.config` and `deflated.snapshot`. It creates the session, loads the snapshot into session 1 and asks for its state as before, so no existing check is loosened. The opening comment speaks of a single good payload and a single answer, so it has to say that the good save goes in both forms and that the answers must agree. No other file needs to change, because the fixture already offers the stored form.

@@ -1,8 +1,8 @@
 /*
  * Takes a save made by the fixture through two engine runs. The first sends operation 23 three
- * payloads it must refuse and then the good one, whose answer carries a spot and a snapshot. The
- * second run creates a session from that spot and loads the snapshot into it, so only the answered
- * bytes link the two.
+ * payloads it must refuse and then the good save twice, its archive entries deflated and stored;
+ * both answers must carry the same spot and the same snapshot. The second run creates a session
+ * from that spot and loads the snapshot into it, so only the answered bytes link the two.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
   return payload;
 }
 
+// What operation 23 answers for a save it takes.
+struct Imported {
+  std::string json;
+  std::string config;  // the spot, as its text stands in the JSON
+  std::vector<std::uint8_t> snapshot;
+};
+
+// Splits an answer of operation 23: the JSON's length, the JSON, then the snapshot. Fails the test
+// on a refusal or a torn answer; call it under ASSERT_NO_FATAL_FAILURE.
+void split_import(const Frame& f, Imported& out) {
+  ASSERT_EQ(f.code, 0) << f.text();
+  const std::vector<std::uint8_t>& answer = f.bytes;
+  ASSERT_GE(answer.size(), 4u);
+  std::uint32_t j = 0;
+  std::memcpy(&j, answer.data(), 4);
+  ASSERT_LE(4u + j, answer.size());
+  out.json.assign(answer.begin() + 4, answer.begin() + 4 + j);
+  out.snapshot.assign(answer.begin() + 4 + j, answer.end());
+  // The 9 skips the key itself, quotes and colon included, so the slice starts at the spot's first
+  // character.
+  const std::size_t from = out.json.find(R"("config":)") + 9;
+  const std::size_t to = out.json.rfind(R"(,"iterations")");
+  ASSERT_LT(from, to);
+  out.config = out.json.substr(from, to - from);
+}
+
 TEST(MonkerOps, ImportedSaveRestoresIntoItsOwnSpot) {
   fixture::Made known = fixture::known_save();
   // Too large for 32 bits, so a count cut short on its way to the JSON would fail the check below.
@@ -38,42 +64,37 @@
   add_request(input, 23, 0, u32_bytes(512));
   add_request(input, 23, 0, import_request(512, fixture::archive(fixture::save_entries(tampered), true)));
   add_request(input, 23, 0, import_request(512, file));
+  // The same save once more, its entries stored instead of deflated.
+  add_request(input, 23, 0, import_request(512, fixture::archive(fixture::save_entries(known.layout), false)));
   EngineRun run = run_engine(input);
   // A refusal is an answer with code -1, not a failed run: the process still exits with 0 after
   // three of them.
   ASSERT_EQ(run.exit_code, 0) << run.err;
   auto a = frames(run.out);
-  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a[0].code, -1);
   EXPECT_EQ(a[0].text(), "The request is too short.");
   EXPECT_EQ(a[1].code, -1);
   EXPECT_EQ(a[1].text(), "This is not a MonkerSolver save.");
   EXPECT_EQ(a[2].code, -1);
   EXPECT_EQ(a[2].text(), "This save's values do not come out as the file gives them, so it was not opened.");
-  ASSERT_EQ(a[3].code, 0) << a[3].text();
-
-  // The answer: the JSON's length, the JSON, then the snapshot.
-  const std::vector<std::uint8_t>& answer = a[3].bytes;
-  ASSERT_GE(answer.size(), 4u);
-  std::uint32_t j = 0;
-  std::memcpy(&j, answer.data(), 4);
-  ASSERT_LE(4u + j, answer.size());
-  const std::string json(answer.begin() + 4, answer.begin() + 4 + j);
-  const std::vector<std::uint8_t> snapshot(answer.begin() + 4 + j, answer.end());
-  EXPECT_NE(json.find(R"("iterations":123456789012})"), std::string::npos) << json;
-  // The 9 skips the key itself, quotes and colon included, so the slice starts at the spot's first
-  // character.
-  const std::size_t from = json.find(R"("config":)") + 9;
-  const std::size_t to = json.rfind(R"(,"iterations")");
-  ASSERT_LT(from, to);
-  const std::string config = json.substr(from, to - from);
+  Imported deflated;
+  Imported stored;
+  ASSERT_NO_FATAL_FAILURE(split_import(a[3], deflated));
+  ASSERT_NO_FATAL_FAILURE(split_import(a[4], stored));
+  EXPECT_NE(deflated.json.find(R"("iterations":123456789012})"), std::string::npos) << deflated.json;
+  EXPECT_NE(stored.json.find(R"("iterations":123456789012})"), std::string::npos) << stored.json;
+  // How the archive packs its entries must not show in what is read from them. With both parts
+  // equal, the one restore below speaks for both answers.
+  EXPECT_EQ(stored.config, deflated.config);
+  EXPECT_EQ(stored.snapshot, deflated.snapshot);
 
   // A session built from the answered spot takes the snapshot, at
   // iteration 1 and not resumable.
   input.clear();
-  add_request(input, 1, 0, text(config));
+  add_request(input, 1, 0, text(deflated.config));
   // Session 1 is the code the create must answer, checked below.
-  add_request(input, 17, 1, snapshot);
+  add_request(input, 17, 1, deflated.snapshot);
   add_request(input, 3, 1);
   run = run_engine(input);
   ASSERT_EQ(run.exit_code, 0) << run.err;
